Inlining a tool's schema only resolves a "$ref" whose text after "#/$defs/" is literally the name of a definition. A reference into a definition, such as "#/$defs/Track/properties/id" or "#/$defs/Pair/prefixItems/1", or one whose name is written with the JSON Pointer escapes "~0" and "~1", stays in place. The "$defs" it points at are then dropped, so the model receives a parameter with no usable description. Such references should be inlined like plain ones. References that resolve today must give the same result, and a path that leads nowhere should stay as it is.

When walk meets a string "$ref" that starts with "#/$defs/", it takes everything after the prefix as one name and passes it to definitions.find. That covers a reference to a whole definition whose name needs no escaping. A "$ref" is more than that, though: its fragment is a JSON Pointer, in which "/" separates steps and "~1" and "~0" stand for "/" and "~" inside a step. The present lookup knows none of this, so a valid reference can miss a definition that is there.

The miss matters because of what inline_schema_refs does afterwards. Once the walk is over, it erases "$defs" from the schema. A reference that was not expanded therefore points at something that no longer exists, and whoever reads the schema cannot recover it. openai_tools supplies the tool list of a chat request, so the reader here is the model, which would have to guess the type of that argument.

Take a schema with "$defs" equal to {"Track": {"properties": {"id": {"type": "integer"}}}} and a property {"$ref": "#/$defs/Track/properties/id"}. Today the name becomes "Track/properties/id", find returns end, and the property keeps its "$ref" while "$defs" disappears. With a lookup that follows the path, the steps are "Track", "properties" and "id", and the property becomes {"type": "integer"}. Likewise, {"$ref": "#/$defs/Range~1Beats", "description": "length"} with a definition named "Range/Beats" equal to {"type": "number"} is left alone today. It should become an object with both "type" and "description", because the code that merges the sibling members already does the rest once a definition is found.

I put the lookup into a helper, find_definition, which returns a pointer to the value or nullptr, and leave the replacement logic in walk as it is. The helper first tries the whole text as a member name, exactly as today. This keeps every reference that resolves now on the same definition, including one to a definition whose name literally contains "/" or "~1". A strict pointer reading would give such a name another meaning, but changing a result that callers already get is not worth that strictness. Only when the literal name is missing does the helper go step by step.

The obvious alternative is the json_pointer type of nlohmann::json. Its constructor throws on a malformed escape, and access through it can throw when an array step is not a valid index. A bad reference in one schema would then turn into an exception out of a function that today simply leaves the reference alone. I could catch the exceptions, but a small loop with an explicit "not found" answer fits this code better, and the literal-name attempt would be needed in either case.

Arrays need their own step, because a path can pass through "prefixItems" or "anyOf". There I accept a step only if std::from_chars consumes it completely as an unsigned number, it has no leading zero unless it is "0" itself, and it is below the array's size. So "#/$defs/Pair/prefixItems/1" reaches the second element, while "01", "-" and an index past the end find nothing. On a value that is neither an array nor an object, find returns end, so a path that continues below a string or a number also ends in nullptr. A "~" followed by anything but "0" or "1", or by nothing, is treated as not found too. In all these cases the "$ref" stays as it is now.

The recursion limit is not affected by longer paths. One expansion still costs one level of depth however many steps the path has, because the lookup does not touch depth. A definition that refers to a part of itself, for example "#/$defs/Node/properties/next" placed at exactly that location, is therefore replaced repeatedly until depth exceeds kMaxInlineDepth, and then the walk returns.

Lifetime deserves a check, since the helper returns a pointer. It points into definitions, which inline_schema_refs copies out of the schema before the walk, so overwriting node cannot invalidate it. The comment before the move speaks of the name being taken first. What has to happen before the move is now the whole lookup, so that comment should say so, and the one about the copy should mention that looked-up definitions live in it.

Tests should pin down a path into a definition, a path through an array, both escapes, and sibling members kept after such an expansion. They should also cover the refusals: an unknown step, the index "01", an index equal to the array's size, and the escape "~2", each leaving the "$ref" unchanged without throwing. One more case should have a definition literally named "a~1b" beside one named "a/b" and check that "#/$defs/a~1b" still yields the former.

@@ -2,6 +2,8 @@
 // inlined) and as the front end lists it (names, tiers, descriptions).
 
 #include "copilot_turns/copilot_turns.h"
+
+#include <charconv>
 
 namespace torvex::agent_loop {
 
@@ -15,6 +17,51 @@
 constexpr int kMaxInlineDepth = 16;
 constexpr std::string_view kDefsPrefix = "#/$defs/";
 
+// One step of a JSON pointer, with "~1" read as "/" and "~0" as "~"; none when a "~" is followed by
+// anything else.
+std::optional<std::string> unescaped_step(std::string_view step) {
+  std::string out;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    out += step[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The member or array element a pointer step names; null when there is none.
+const json* child_of(const json& node, const std::string& step) {
+  if (node.is_array()) {
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    // A JSON pointer writes an index without leading zeros.
+    const bool is_index = error == std::errc{} && end == last && (step.size() == 1 || step.front() != '0');
+    return is_index && index < node.size() ? &node[index] : nullptr;
+  }
+  const auto member = node.find(step);
+  return member != node.end() ? &*member : nullptr;
+}
+
+// What a reference means by the text after kDefsPrefix: the definition of exactly that name, else
+// the value the text leads to as a JSON pointer; null when it leads nowhere.
+const json* find_definition(const json& definitions, const std::string& path) {
+  if (auto whole = definitions.find(path); whole != definitions.end()) return &*whole;
+  const json* node = &definitions;
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find('/');
+    const auto step = unescaped_step(rest.substr(0, slash));
+    if (!step) return nullptr;
+    node = child_of(*node, *step);
+    if (node == nullptr || slash == std::string_view::npos) return node;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 void walk(json& node, const json& definitions, int depth) {
   if (depth > kMaxInlineDepth) return;
   if (node.is_array()) {
@@ -25,8 +72,7 @@
   if (auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
     const auto& target = ref->get_ref<const std::string&>();
     if (target.rfind(kDefsPrefix, 0) == 0 && definitions.is_object()) {
-      const auto name = target.substr(kDefsPrefix.size());
-      if (auto def = definitions.find(name); def != definitions.end()) {
+      if (const json* def = find_definition(definitions, target.substr(kDefsPrefix.size())); def != nullptr) {
         json replacement = *def;
         // Only an object can take the referring node's other members; a definition such as true
         // replaces the node whole.
@@ -34,8 +80,8 @@
           for (auto it = node.begin(); it != node.end(); ++it)
             if (it.key() != "$ref") replacement[it.key()] = it.value();
         }
-        // This ends the life of the string target refers to, so the name and the sibling members
-        // are taken before it.
+        // This ends the life of the string target refers to, so the definition is looked up and the
+        // sibling members are taken before it.
         node = std::move(replacement);
         // The same node is walked again because the definition may itself be a reference or
         // contain some.
@@ -52,7 +98,8 @@
 }  // namespace
 
 void inline_schema_refs(json& schema) {
-  // A copy, because the walk rewrites the schema, "$defs" included, while it looks definitions up.
+  // A copy, because the walk rewrites the schema, "$defs" included, while it looks definitions up
+  // and holds pointers to them.
   const json definitions = schema.is_object() && schema.contains("$defs") ? schema["$defs"] : json(nullptr);
   walk(schema, definitions, 0);
   if (schema.is_object()) schema.erase("$defs");
